The triangulation tests mostly compare total triangle area with the expected area. Triangles that overlap in one place and leave an equal gap elsewhere therefore pass, and apart from the outer sides of one rectangle no triangulation test looks at whether triangles share edges.

Make the area-checked triangulation tests also show that the face is covered exactly once and its holes stay empty. Add a concave face with two holes, its loops running either way, whose triangles must meet edge to edge, both flat and swept into a solid. Check the rims of the tilted face and the caps of the hollow sweep too.

The weak point is what `covered` can prove. It returns the total area of the triangles, and the tests compare that one number with the area they expect. A sum says how much surface there is, but not where it lies.

A small example shows the gap. Take the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), numbered 0 to 3, and the two triangles {0, 1, 2} and {0, 1, 3}. Both turn counter-clockwise and each has area 8, so the sum is 16, exactly the area of the square. Yet the two overlap in the wedge above the bottom edge, and the wedge below the top edge is bare. A check on the sum alone accepts this.

The long-run rectangle test goes further, because it counts directed edges and requires each outer edge to occur once. That loop stops at `m = 4 * n`, however, so the edges of the hole are not checked. In the example above such a count would notice the mistake, since the edge from 0 to 1 is used twice.

I want two independent checks. The first is geometric: scatter points over the bounding box of the face and count how many triangles contain each one. A point inside the outer loop and outside every hole must lie in one triangle, and any other point must lie in none. In the square example, the second sample falls at about (2.04, 0.56), which is inside both triangles, so the count is 2 where 1 is expected and the check fails.

The geometric check suits the awkward inputs already in the file. The first test has a repeated corner and holes that touch the outer loop and each other. There an index-based edge check would be doubtful, because two indices can stand for the same point and a hole corner can lie in the middle of an outer edge. Counting triangles around a point does not depend on any of that, so I can use it for the touching holes, the big face and the long runs alike.

The sample positions need some care. A regular grid would put points exactly on edges and diagonals, because the inputs have round coordinates, and a point on an edge has no clear owner. I step the two coordinates by fractions with no short period and keep the fractional part. This spreads the points evenly and keeps them deterministic, so a failure repeats. Two hundred samples keep the work on the face with 20000 outer points to a few million simple containment tests.

For containment I use one even-odd function for both loops and triangles, which avoids two definitions of "inside". It does not care which way a loop runs, and that matters because the big face has a clockwise outer loop and holes in both directions. A repeated point forms an edge of zero height, and the function skips that edge because both ends are on the same side of the sample.

The second check is topological, and it needs an input where the answer is forced. If a point lies on the line through two others, a triangle edge might legitimately pass over it. I therefore add a face in which no three points are in line: a pentagon with a notch, one triangular hole and one four-sided hole. In a proper triangulation of it, every loop edge must be the edge of one triangle and every other edge must be shared by two triangles in opposite directions.

The expected numbers for that face follow from its coordinates. The outer loop encloses 80, and the holes enclose 3.25 and 5, which leaves 71.75. With 12 points and two holes the number of triangles is 12 + 4 - 2 = 14. The edge check walks each loop in the direction the material requires, counter-clockwise outside and clockwise around holes, and swaps the ends where the input runs the other way. It then requires the number of unpaired edges to equal the number of points.

The header of `triangulate` promises that loops may run either way, so the test tries all eight combinations of directions for the three loops. Unlike the big face, where only samples and totals are compared, this case shows that the index numbering survives a reversed loop: an index that names the wrong point would break a loop edge. I put the combination in a trace so that a failure names it.

The same face is also useful as a swept profile. The walls of a sweep have to share their edges with the caps, so a cap that skips a hole edge opens the solid. After `orient_areas`, every combination should give a closed mesh with a volume of 71.75 times 2. The existing hollow profile is a square within a square, so the notch and the second hole give the caps a less regular shape to fill.

In the hollow sweep test, the closed check and the volume leave the bottom cap weakly covered. It lies at z = 0, so it probably adds nothing to a volume computed from the origin. I sum half the z component of the cross product separately for the lower and upper caps, and expect -12 and 12. This fixes both the size of each cap and the way it faces. The filter for the hole's wall triangles stays as it is, and so does the count of 8.

The tilted face has the same weakness as the flat ones, since it adds up triangle areas and compares them with 9 - 1. Its points are three-dimensional, so I would rather not project them a second time in the test. Counting unpaired edges is enough there: four for the outer rim and four for the hole, 8 in total. I weld the mesh first, because edges are compared by vertex index and the count should not depend on whether `add_face` repeats a vertex.

I considered replacing the area comparison altogether, but it still catches things that sampling misses, such as a thin sliver lost between two samples. The sum, the samples and the edges therefore stand side by side, and no present expectation is loosened. The self-intersecting inputs get none of the new checks, because there is no single correct covering to hold them to. The file also uses `std::reverse` and `std::pair` without including their headers, and since the new helpers rely on the same headers, I include them directly.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "math.h"
 #include "mesh.h"
@@ -20,6 +22,98 @@
   std::vector<Vec2> pts = a.outer;
   for (const Loop2& h : a.holes) pts.insert(pts.end(), h.begin(), h.end());
   return pts;
+}
+
+// A face with a notch and two holes, no three points in line, so every
+// loop edge has to be a triangle edge. The bits of `turned` reverse loops.
+Area concave_face(int turned) {
+  Area a;
+  a.outer = {Vec2(0, 0), Vec2(11, 1), Vec2(12, 9), Vec2(7, 6), Vec2(1, 10)};
+  a.holes = {{Vec2(2, 2), Vec2(4, 2.5), Vec2(3, 5.5)}, {Vec2(7, 2), Vec2(9, 3), Vec2(9.5, 5), Vec2(6.5, 4)}};
+  if (turned & 1) std::reverse(a.outer.begin(), a.outer.end());
+  if (turned & 2) std::reverse(a.holes[0].begin(), a.holes[0].end());
+  if (turned & 4) std::reverse(a.holes[1].begin(), a.holes[1].end());
+  return a;
+}
+
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// How many triangles run along each directed edge.
+std::map<Edge, int> edge_uses(const std::vector<Triangle>& tris) {
+  std::map<Edge, int> uses;
+  for (const Triangle& t : tris)
+    for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
+  return uses;
+}
+
+// Directed edges that are not paired with exactly one running back.
+std::size_t open_edges(const std::vector<Triangle>& tris) {
+  const std::map<Edge, int> uses = edge_uses(tris);
+  std::size_t open = 0;
+  for (const auto& [e, count] : uses) {
+    const auto back = uses.find({e.second, e.first});
+    if (count != 1 || back == uses.end() || back->second != 1) ++open;
+  }
+  return open;
+}
+
+// Every loop edge belongs to one triangle, with the material on its left;
+// every other edge is shared by two triangles.
+void expect_edge_to_edge(const Area& a, const std::vector<Triangle>& tris) {
+  std::map<Edge, int> uses = edge_uses(tris);
+  std::uint32_t first = 0;
+  auto check_loop = [&](const Loop2& l, bool ccw) {
+    const std::uint32_t n = static_cast<std::uint32_t>(l.size());
+    const bool reversed = (signed_area2(l) > 0) != ccw;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      Edge e{first + i, first + (i + 1) % n};
+      if (reversed) std::swap(e.first, e.second);
+      EXPECT_EQ(uses[e], 1) << e.first << " to " << e.second;
+      EXPECT_EQ((uses[{e.second, e.first}]), 0) << e.second << " to " << e.first;
+    }
+    first += n;
+  };
+  check_loop(a.outer, true);
+  for (const Loop2& h : a.holes) check_loop(h, false);
+  EXPECT_EQ(open_edges(tris), std::size_t(first));
+}
+
+// Even-odd test; the loop may run either way.
+bool inside(const Loop2& l, const Vec2& q) {
+  bool in = false;
+  for (std::size_t i = 0, j = l.size() - 1; i < l.size(); j = i++)
+    if ((l[i].y() > q.y()) != (l[j].y() > q.y()) &&
+        q.x() < l[i].x() + (q.y() - l[i].y()) * (l[j].x() - l[i].x()) / (l[j].y() - l[i].y()))
+      in = !in;
+  return in;
+}
+
+// Scattered points of the area lie in exactly one triangle, those outside
+// it or in a hole in none: an overlap and a gap of equal size, which
+// cancel in the total area, show up here.
+void expect_covers_once(const Area& a, const std::vector<Triangle>& tris) {
+  const std::vector<Vec2> p = points_of(a);
+  Vec2 low = p[0], high = p[0];
+  for (const Vec2& q : p) {
+    low = low.cwiseMin(q);
+    high = high.cwiseMax(q);
+  }
+  Loop2 corners(3);
+  for (int i = 1; i <= 200; ++i) {
+    // Steps without a short period keep the samples off the edges.
+    const double fx = i * 0.7548776662466927, fy = i * 0.5698402909980532;
+    const Vec2 q(low.x() + (high.x() - low.x()) * (fx - std::floor(fx)),
+                 low.y() + (high.y() - low.y()) * (fy - std::floor(fy)));
+    int expected = inside(a.outer, q) ? 1 : 0;
+    for (const Loop2& h : a.holes)
+      if (inside(h, q)) expected = 0;
+    int hits = 0;
+    for (const Triangle& t : tris) {
+      for (int k = 0; k < 3; ++k) corners[k] = p[t[k]];
+      if (inside(corners, q)) ++hits;
+    }
+    EXPECT_EQ(hits, expected) << "at " << q.x() << ", " << q.y();
+  }
 }
 
 // Total area of the triangles; every one must turn counter-clockwise.
@@ -44,6 +138,7 @@
   std::vector<Triangle> tris;
   EXPECT_TRUE(triangulate(a, tris));
   EXPECT_NEAR(covered(a, tris), 16 - 1 - 0.25, 1e-9);
+  expect_covers_once(a, tris);
   // The point in line is a corner of some triangle: the neighbouring
   // walls of a prism share it, so leaving it out would open the solid.
   bool used = false;
@@ -68,6 +163,7 @@
   std::vector<Triangle> tris;
   EXPECT_TRUE(triangulate(a, tris));
   EXPECT_NEAR(covered(a, tris), 0.5 * n * 100 * 100 * std::sin(2 * kPi / n) - holes, 1e-6);
+  expect_covers_once(a, tris);
   EXPECT_EQ(tris.size(), std::size_t(n - 2 + 100 * 4 + 2 * 100));
 }
 
@@ -84,13 +180,25 @@
   std::vector<Triangle> tris;
   EXPECT_TRUE(triangulate(a, tris));
   EXPECT_NEAR(covered(a, tris), 30 - 1, 1e-9);
-  // Every boundary edge is the edge of exactly one triangle, running the
-  // same way: no point of a side is skipped.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-  for (const Triangle& t : tris)
-    for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+  expect_covers_once(a, tris);
+  // Every edge of the outer loop is the edge of exactly one triangle,
+  // running the same way: no point of a side is skipped.
+  std::map<Edge, int> edges = edge_uses(tris);
   const std::uint32_t m = 4 * n;
   for (std::uint32_t i = 0; i < m; ++i) ASSERT_EQ((edges[{i, (i + 1) % m}]), 1) << i;
+}
+
+TEST(Triangulate, ConcaveFaceMeetsItsHolesEdgeToEdge) {
+  for (int turned = 0; turned < 8; ++turned) {
+    SCOPED_TRACE(turned);
+    const Area a = concave_face(turned);
+    std::vector<Triangle> tris;
+    EXPECT_TRUE(triangulate(a, tris));
+    EXPECT_EQ(tris.size(), std::size_t(12 + 2 * 2 - 2));
+    EXPECT_NEAR(covered(a, tris), 80 - 3.25 - 5, 1e-9);
+    expect_covers_once(a, tris);
+    expect_edge_to_edge(a, tris);
+  }
 }
 
 TEST(Triangulate, SelfIntersectingLoopEndsWithoutHanging) {
@@ -124,6 +232,9 @@
     area += c.norm() / 2;
   }
   EXPECT_NEAR(area, 9 - 1, 1e-3);
+  // Only the rims of the face and of its hole stay open.
+  m.weld(1e-9);
+  EXPECT_EQ(open_edges(m.triangles), std::size_t(4 + 4));
 }
 
 TEST(Sweep, HollowProfileWallsFaceOutOfTheMaterial) {
@@ -139,15 +250,35 @@
   EXPECT_NEAR(m.signed_volume(), (16 - 4) * 3, 1e-9);
   // Wall triangles of the hole face its middle (2, 2).
   int inner = 0;
+  double lower = 0, upper = 0;  // signed areas of the caps, seen from above
   for (const Triangle& t : m.triangles) {
     const Vec3 a = m.positions[t[0]], b = m.positions[t[1]], c = m.positions[t[2]];
     const Vec3 centre = (a + b + c) / 3;
     const Vec3 n = (b - a).cross(c - a);
+    if (std::fabs(n.z()) > 1e-9) (centre.z() < 1.5 ? lower : upper) += n.z() / 2;
     if (std::fabs(n.z()) > 1e-9 || (centre - Vec3(2, 2, centre.z())).cwiseAbs().maxCoeff() > 1.0 + 1e-9) continue;
     EXPECT_GT(n.dot(Vec3(2, 2, centre.z()) - centre), 0);
     ++inner;
   }
   EXPECT_EQ(inner, 8);
+  EXPECT_NEAR(lower, -(16 - 4), 1e-9);
+  EXPECT_NEAR(upper, 16 - 4, 1e-9);
+}
+
+TEST(Sweep, ConcaveProfileWithTwoHolesCloses) {
+  for (int turned = 0; turned < 8; ++turned) {
+    SCOPED_TRACE(turned);
+    Profile p;
+    p.areas.push_back(concave_face(turned));
+    orient_areas(p.areas);
+    Section top;
+    top.origin = Vec3(0, 0, 2);
+    bool complete = true;
+    const Mesh m = sweep_profile(p, {Section{}, top}, false, nullptr, complete);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(m.is_closed());
+    EXPECT_NEAR(m.signed_volume(), (80 - 3.25 - 5) * 2, 1e-9);
+  }
 }
 
 TEST(Mesh, OrientPiecesTurnsEachPieceOnItsOwn) {
